The shared window list mishandles entries whose writing fails or is interrupted. If the disk fills up while an entry is being written, the truncated file can still replace a good entry, so other processes no longer find the window. In other cases the temporary file stays in the list directory, even after its process is gone. A failed publish should leave the previous entry intact and no temporary file. A search should clear temporary files of dead processes as it meets them, and ignore files not named exactly like an entry, such as 1234.10010.bak.

NbkPublishTopLevel builds the path of an entry, writes the class name and caption to the same path with ".tmp" appended, and renames that file into place. The intention is stated in the comment: a reader must never pick up a half-written entry. The rename protects against a reader that arrives too early, but it does not protect against a write that fails. That second case is where the present code falls short, and it does so in two different ways.

The first problem is the moment at which the stream is tested. The second `if (!out) return;` runs while the ofstream is still open, and a short text normally sits in the stream's buffer at that point. The real write then happens in the destructor, at the end of the inner block, and a destructor has no way to report a failure. The code carries on to std::rename as if everything had reached the disk.

Take a window of class "Dialog" with the caption "Save". Its content is "Dialog", a line break and "Save", which makes 11 bytes. Suppose the file system accepts no more data when the buffer is flushed. Under the present lines the test passes, the flush fails silently, and an empty file is renamed over the entry. A search in another process then fails at std::getline and moves on, so the window is missing although it is open.

A partial write is worse in one respect, because the result looks valid. If only the first 8 of those 11 bytes are stored, the entry reads as class "Dialog" with caption "S". A search for the caption "Save" misses the window, and a search for "S" finds it. With the new lines both cases end the same way: closing the stream reports the failure, the temporary file is unlinked, and the rename is not reached.

The second problem concerns what stays on disk. When the present code does notice a failed write, it returns without removing the file that it has just created. A process that is killed between the write and the rename leaves the same kind of file. The search does not help, because it skips any name containing ".tmp" before it asks whether the owner is alive. Such a file therefore remains for as long as nobody deletes it by hand or publishes under the same name.

I put the writing into a small helper, WriteTemporary, which closes the stream explicitly and then tests it. std::ofstream::close sets the fail bit when the final flush or the close itself fails, so one test after it covers the insertion as well. A call to flush before the existing test would catch most failures, but it would still leave the close unchecked. If the file cannot be opened at all, the helper returns false without unlinking, since it has created nothing.

On failure NbkPublishTopLevel returns, as it does today when it notices an error, and any entry published earlier for the same window stays. I considered withdrawing that entry, because its caption may be out of date after a text change. However, its class is still right, and the window is still open. Removing it would turn a failed caption update into a window that no other process can find. Keeping the last complete entry is the milder result, and it matches the present behaviour for detected errors.

The function returns void, and I keep it that way. It is called when a window is put into the table and from the message handling for top-level windows, and neither call could do anything useful with an error. The bytes of a successful entry also stay the same: the class name, one line break, then the caption. Entries written by a process that runs the older code therefore remain readable, and the reverse holds too.

For the search, the order of the checks has to change. The name must yield the process id first, then the liveness check decides whether the file is pruned, and only after that is a temporary file of a live owner skipped. Take "1234.10010.tmp" where process 1234 is gone. The present lines skip it on every search. The new lines recognise the suffix, read 1234 as the owner and unlink the file. If process 1234 is alive, the file is left alone and is not read as an entry.

To do this I want one place that understands the names, so ParseListedName takes over the parsing that the loop does now and returns the process id, the handle and a flag for the suffix. It strips ".tmp" only at the end of the name, and the suffix itself becomes a constant used by both the writer and the parser. If the two spelled it separately, a later change to one of them could make unfinished files look like entries.

Stripping the suffix only at the end has a consequence that I must handle. Today "1234.10010.tmp.bak" is skipped because ".tmp" occurs somewhere in it. With only an end test it would pass as an entry unless the handle were parsed strictly. The parser therefore requires at least one hex digit after the dot and nothing after the number. This also changes "1234.10010.bak", which today is accepted as handle 0x10010, because strtoul simply stops at the second dot.

Ignoring such names is right for deletion as well as for matching. Since the loop unlinks files, it should do so only for names in the form that EntryName produces, with or without the suffix. EntryName prints the handle with "%lx", so every name it makes passes the stricter parser. The process id is still read with strtol and must still end at the first dot, so "12a.10010" is rejected as before. A zero handle still parses and is still reported as 1.

There is a small race in pruning. Between the liveness check and the unlink, a new process could receive the same id and start writing under the same name. That window already exists for complete entries, and treating temporary files in the same way adds no new kind of risk. A live writer in another process is safe because its id passes the check, assuming ProcessAlive answers correctly for it, and files carrying the searching process's own id are skipped before that check.

A test can plant files directly in the list directory. A temporary file named after a reaped child should be gone after a search that matches nothing, while one named after a live process should remain and never be returned. A ".bak" copy of a matching entry should yield null and stay in place. For the write failure, a file size limit of a few bytes with the resulting signal ignored should show that a second publish leaves the first entry unchanged and no ".tmp" file beside it.

@@ -1,6 +1,7 @@
 // Top-level windows shared between the processes of one device: one small
 // file per open window under the device root, named by process and handle.
-// Entries of processes that are gone are pruned by whoever finds them.
+// Entries of processes that are gone are pruned by whoever finds them, and
+// so are the temporary files of entries that such a process never finished.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,11 +25,41 @@
 }
 
 // Process id in decimal, a dot, then the handle in hex: process 1234 with handle 0x10010 gives
-// "1234.10010". NbkFindRemoteTopLevel parses this form back.
+// "1234.10010". ParseListedName parses this form back.
 std::string EntryName(pid_t pid, HWND handle) {
     char name[64];
     std::snprintf(name, sizeof(name), "%ld.%lx", (long)pid, (unsigned long)(ULONG_PTR)handle);
     return name;
+}
+
+// Follows the entry name while the entry is being written, as in "1234.10010.tmp".
+const char kTemporarySuffix[] = ".tmp";
+
+// What the name of a file in the list directory says about it.
+struct ListedName {
+    long Pid = 0;
+    HWND Handle = nullptr;
+    bool Temporary = false;  // not renamed into place yet
+};
+
+// Reads a name made by EntryName, with or without the temporary suffix. False for any other name;
+// such a file is not part of the list and must be left alone.
+bool ParseListedName(const std::string& fileName, ListedName* result) {
+    std::string name = fileName;
+    const std::string suffix = kTemporarySuffix;
+    result->Temporary = name.size() > suffix.size() &&
+                        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (result->Temporary) name.resize(name.size() - suffix.size());
+    size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    char* end = nullptr;
+    result->Pid = std::strtol(name.c_str(), &end, 10);
+    // The digits must run right up to the dot; a name such as "12a.10010" is not an entry.
+    if (end != name.c_str() + dot) return false;
+    const char* digits = end + 1;
+    result->Handle = (HWND)(ULONG_PTR)std::strtoul(digits, &end, 16);
+    // The handle must be all the rest, which rules out "1234." and "1234.10010.bak".
+    return end != digits && *end == '\0';
 }
 
 // Names of the entries this process has put in place.
@@ -63,6 +94,19 @@
     return true;
 }
 
+// Writes the whole content of an entry to its temporary file. When the content does not reach the
+// file completely, the file is removed again and the result is false.
+bool WriteTemporary(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << content;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
+    if (out) return true;
+    unlink(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 void NbkPublishTopLevel(HWND handle, const std::u16string& className, const std::u16string& caption) {
@@ -76,17 +120,14 @@
     }
     std::string name = EntryName(getpid(), handle);
     std::string path = directory + "/" + name;
-    std::string temporary = path + ".tmp";
-    {
-        // Written under a temporary name and renamed once the stream is closed, so a reader never
-        // picks up a half-written entry; the search skips ".tmp" names.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        // The class name takes the first line and the caption all the rest, so a caption may
-        // contain line breaks.
-        out << NbkWideToUtf8((LPCWSTR)className.c_str()) << '\n' << NbkWideToUtf8((LPCWSTR)caption.c_str());
-        if (!out) return;
-    }
+    std::string temporary = path + kTemporarySuffix;
+    // The class name takes the first line and the caption all the rest, so a caption may contain
+    // line breaks.
+    std::string content =
+        NbkWideToUtf8((LPCWSTR)className.c_str()) + '\n' + NbkWideToUtf8((LPCWSTR)caption.c_str());
+    // Written under a temporary name and renamed once it is complete, so a reader never picks up a
+    // half-written entry. After a failure, an earlier entry of this window stays as it was.
+    if (!WriteTemporary(temporary, content)) return;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return;
@@ -112,17 +153,15 @@
     long self = (long)getpid();
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        size_t dot = name.find('.');
-        if (dot == std::string::npos || dot == 0 || name.find(".tmp") != std::string::npos) continue;
-        char* end = nullptr;
-        long pid = std::strtol(name.c_str(), &end, 10);
-        // The digits must run right up to the dot; a name such as "12a.10010" is not an entry.
-        if (end != name.c_str() + dot) continue;
-        if (pid == self) continue;  // this process's own windows are in its table
-        if (!ProcessAlive(pid)) {
+        ListedName listed;
+        if (!ParseListedName(name, &listed)) continue;
+        if (listed.Pid == self) continue;  // this process's own windows are in its table
+        // Temporary files are pruned here too: nobody is left to rename them into place.
+        if (!ProcessAlive(listed.Pid)) {
             unlink((directory + "/" + name).c_str());
             continue;
         }
+        if (listed.Temporary) continue;  // its owner may still be writing it
         std::ifstream in(directory + "/" + name, std::ios::binary);
         std::string classLine, captionText;
         if (!std::getline(in, classLine)) continue;
@@ -133,7 +172,7 @@
             !NbkTextEqualsIgnoreCase(NbkUtf8ToWide(classLine), *className))
             continue;
         if (caption != nullptr && NbkUtf8ToWide(captionText) != *caption) continue;
-        found = (HWND)(ULONG_PTR)std::strtoul(name.c_str() + dot + 1, nullptr, 16);
+        found = listed.Handle;
         // Null means nothing was found, so a match whose handle parses as zero is reported as 1.
         if (found == nullptr) found = (HWND)(ULONG_PTR)1;
         break;
